Some cells in an .xlsx export do not come out as the list has them. In a number column, a value of more than 15 digits is rounded. In a date column, a day before 1900 or after 9999 goes to the library as a date although no spreadsheet date stands for it. A text that contains a NUL byte is cut off there. Such numbers and dates should stay text as written, and the text after a NUL should be kept, with U+FFFD in the NUL's place. When the library refuses a cell, the export should still fail, but the message should also give the row and column, so that the user can find the cell.

The export types a cell by its column, and a cell that cannot be read as that type falls through to text. That rule is sound, but the present check only asks whether the cell can be parsed. It does not ask whether a worksheet can hold the parsed value. Between those two questions a cell can change its value without any error, and I want to close that gap for numbers, dates and text.

Numbers come first. `WholeNumber` parses into a `long long` and returns `static_cast<double>(value)`. A `long long` holds up to 19 digits, a double holds every integer exactly only up to 2 to the power of 53, and spreadsheets keep 15 significant digits. Take the cell 9007199254740993 in a number column. Today it parses, the cast yields 9007199254740992, and `worksheet_write_number` receives that neighbour. The call succeeds, so nobody learns that the last digit is wrong.

With a bound of 999999999999999 on either side of zero, the same cell gives no number and is written as the text 9007199254740993. The cell 42 is far inside the bound and still becomes the number 42, and 007 still becomes 7. I choose the 15-digit bound and not the double's own limit, because the reader of the file is a spreadsheet, and its precision is the smaller of the two. The cost is that the 16-digit values which a double holds exactly also become text, which loses nothing of what is written.

Dates have the same problem with a different limit. `CalendarDate` rejects only `UnreadableDate`, which stands for 1 January of the year 100. Any other day that `ReadDateText` accepts goes on to `worksheet_write_datetime`. Spreadsheet dates are counted from 1900 and end with the year 9999. For 1899-12-31 there is no valid serial number, so the library probably either writes a negative one, which a spreadsheet cannot show as a date, or refuses the value, depending on its version. Neither result is what the list says.

I therefore compare the calendar year with 1900 and 9999 and return no date outside them. The cell 1899-12-31 then takes the text path and stays readable as 1899-12-31, with its own length as its width. The cell 1900-01-01 stays a date, and so does 2010-05-03 14:30:00, whose width remains `DateWidth`. The check belongs after the split into `calendar`, because the year is available there and the time of day has already been separated from it.

The text path has a defect of its own. It passes `GbkToUtf8(cell).c_str()` to `worksheet_write_string`, and a C string ends at its first NUL. A `Text` is a `std::string` and can contain a NUL, and the conversion probably passes that byte through as it does other ASCII. A cell made of ab, a NUL and cd would then arrive in the sheet as ab, while the column is still widened for 5 characters.

The new text conversion replaces each NUL with U+FFFD, so this cell is written as ab, the replacement character and cd. `GbkToUtf8` already uses U+FFFD for byte sequences that are not GBK, precisely so that the surrounding text survives, and I follow that convention. Dropping the NUL would also keep the rest, but it would hide that something stood there. Failing the whole export over one stray byte would be out of proportion.

There remains the case that text cannot rescue: a cell that the library refuses, for example one longer than 32767 characters. Today `Check` keeps only the first `lxw_error`, and the message is the fixed prefix plus `lxw_strerror`. In a list of thousands of rows that tells the user that some cell is too long, but not which one. I considered cutting such a text so that the workbook can still be made. However, `XlsxDocument` has only the bytes and a failure, so the cut would go unannounced. An honest failure that names the cell is better.

So the writer remembers the row and column together with the first error, and the message puts the place ahead of the library's reason. For an overlong cell in the third column of the twelfth list row, the present message is the prefix followed by the library's text. The new message has "row 12, column 3: " between the two. Rows count from 1 without the header, which matches the list and not the sheet's own row 13. A refused title is reported as being in the title row. I use numbers and not the column's title, because the message then stays plain ASCII wherever it is printed.

To hold these rules together I separate deciding from writing. One function turns a cell and its column type into a variant of nothing, a number, a date or UTF-8 text, along with its width. `SheetWriter::Write` then only dispatches that value to the matching library call and checks the result in one place. I could instead add the conditions to the existing nested branches, but then each of the three `Check` calls would need the row and column as well, and the decision would stay tangled with the library.

Two details of the dispatch need care. An empty cell must still write nothing and report width 0, so it has its own alternative in the variant, and its overload returns `LXW_NO_ERROR`. The date is taken by value in its overload, because the existing call passes a pointer to a non-const `lxw_datetime`, and the library's parameter is probably declared that way.

The end of `MakeXlsxDocument` changes its order slightly. A refused cell is known before the workbook is closed, so the function can return at that point. The workbook is then still owned by its `unique_ptr`, whose deleter closes it, and locals are destroyed in reverse order, so this happens before the scratch file declared earlier is removed. If all cells were written, the workbook is released and closed as before, and an error from closing keeps its present message without a place, since no single cell is to blame.

For callers the interface stays as it is: `MakeXlsxDocument` has the same signature and returns the same struct. The list export that calls it gets a longer failure text in the refused-cell case. The documented promise that a cell which does not read as its column's type is text still fits, with the sheet's limits now part of what counts as reading.

Tests should pin down the boundaries. In a number column, 999999999999999 is a number and 1000000000000000 is text, and the same holds for their negatives. In a date column, 1900-01-01 is a date and 1899-12-31 is text. A cell with a NUL in the middle keeps its tail. Finally, a cell of 32768 characters gives a failure that names its row and column, and when two such cells exist, the first one written is the one named.

@@ -2,7 +2,8 @@
  * Builds an .xlsx workbook with libxlsxwriter in a scratch file in the system temporary folder and
  * hands back its bytes. MakeXlsxDocument reserves a fresh file name, types each column by its
  * title, and passes every cell through SheetWriter, which writes it as a number, a date or UTF-8
- * text and keeps the first library error. Column widths grow to the widest cell written. A local
+ * text; a number or a date that a spreadsheet cannot hold is text too. It keeps the first library
+ * error and the cell it befell. Column widths grow to the widest cell written. A local
  * guard removes the scratch file on every return once the name exists, after its bytes are read
  * back.
  */
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace velmora {
 
@@ -34,6 +37,15 @@
 // A date cell is shown as yyyy-mm-dd whatever its source text, so its width is always 10
 // characters.
 constexpr std::size_t DateWidth = std::string_view("yyyy-mm-dd").size();
+// A spreadsheet keeps 15 significant digits of a number and rounds the rest away.
+constexpr long long LargestExactNumber = 999'999'999'999'999;
+// The years a spreadsheet date can lie in: no date serial stands for a day outside them.
+constexpr std::chrono::year FirstSheetYear {1900};
+constexpr std::chrono::year LastSheetYear {9999};
+// U+FFFD in UTF-8, which GbkToUtf8 also puts in place of what it cannot convert.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+// How the message of every failed write starts.
+constexpr char const* NotWritten = "the spreadsheet could not be written: ";
 
 // Lets an early return close the workbook; the normal path releases it and closes it itself, so it
 // is closed once.
@@ -49,6 +61,9 @@
     auto const [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     if (cell.empty() || error != std::errc() || end != cell.data() + cell.size())
         return std::nullopt;
+    // "9007199254740993" would come back as ...992, so a number this long stays text as well.
+    if (value < -LargestExactNumber || value > LargestExactNumber)
+        return std::nullopt;
     return static_cast<double>(value);
 }
 
@@ -62,14 +77,55 @@
         return std::nullopt;
     auto const day = std::chrono::floor<std::chrono::days>(date);
     std::chrono::year_month_day const calendar {day};
+    // A readable day that a spreadsheet has no date for, such as 1899-12-31, stays text.
+    if (calendar.year() < FirstSheetYear || calendar.year() > LastSheetYear)
+        return std::nullopt;
     std::chrono::hh_mm_ss const time {date - day};
     return lxw_datetime {static_cast<int>(calendar.year()), static_cast<int>(unsigned(calendar.month())),
         static_cast<int>(unsigned(calendar.day())), static_cast<int>(time.hours().count()),
         static_cast<int>(time.minutes().count()), static_cast<double>(time.seconds().count())};
 }
 
+// What the sheet holds for a cell: nothing for an empty one, else a number, a date or UTF-8 text.
+using SheetValue = std::variant<std::monostate, double, lxw_datetime, std::string>;
+
+struct SheetCell {
+    SheetValue value;
+    std::size_t width; // in characters
+};
+
+// The workbook holds UTF-8, so GBK cells are converted. The library takes a C string, which a NUL
+// would end early; each NUL becomes U+FFFD, so that the text after it is kept.
+std::string SheetText(Text const& cell)
+{
+    std::string text = GbkToUtf8(cell);
+    for (auto at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
+        text.replace(at, 1, ReplacementCharacter);
+    return text;
+}
+
+// Reads a cell as its column's type; one that does not read as that type, or whose value a
+// spreadsheet cannot hold, is text.
+SheetCell ReadCell(CellType type, Text const& cell)
+{
+    // The width 0 of an empty cell never widens its column.
+    if (cell.empty())
+        return {std::monostate {}, 0};
+    if (type == CellType::Number) {
+        // The width is the text's length, not the shown number's: "007" counts 3 though 7 is
+        // shown.
+        if (auto const number = WholeNumber(cell))
+            return {*number, cell.size()};
+    } else if (type == CellType::Date) {
+        if (auto const date = CalendarDate(cell))
+            return {*date, DateWidth};
+    }
+    // The width stays in GBK bytes, two per Chinese character.
+    return {SheetText(cell), cell.size()};
+}
+
 // One date format is made per workbook and shared by every date cell. Errors latch: only the first
-// failing write is kept, so later successes cannot hide it.
+// failing write is kept, with its place, so later successes cannot hide it.
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet)
@@ -79,44 +135,58 @@
         format_set_num_format(m_date_format, DateShown);
     }
 
-    // Writes one cell as its column's type; returns its width in characters.
+    // Writes one cell as ReadCell gives it; returns its width in characters.
     std::size_t Write(lxw_row_t row, lxw_col_t column, CellType type, Text const& cell)
     {
-        // An empty cell writes nothing and returns 0, so it never widens its column.
-        if (cell.empty())
-            return 0;
-        // A cell that does not read as its column's type falls through to the text write below.
-        if (type == CellType::Number) {
-            if (auto number = WholeNumber(cell)) {
-                Check(worksheet_write_number(m_sheet, row, column, *number, nullptr));
-                // The width is the text's length, not the shown number's: "007" counts 3 though 7
-                // is shown.
-                return cell.size();
-            }
-        } else if (type == CellType::Date) {
-            if (auto date = CalendarDate(cell)) {
-                Check(worksheet_write_datetime(m_sheet, row, column, &*date, m_date_format));
-                return DateWidth;
-            }
+        SheetCell const read = ReadCell(type, cell);
+        lxw_error const error
+            = std::visit([&](auto const& value) { return Put(row, column, value); }, read.value);
+        if (m_error == LXW_NO_ERROR && error != LXW_NO_ERROR) {
+            m_error = error;
+            m_error_row = row;
+            m_error_column = column;
         }
-        // The workbook holds UTF-8, so GBK cells are converted; the width stays in GBK bytes, two
-        // per Chinese character.
-        Check(worksheet_write_string(m_sheet, row, column, GbkToUtf8(cell).c_str(), nullptr));
-        return cell.size();
-    }
-
-    lxw_error FirstError() const { return m_error; }
+        return read.width;
+    }
+
+    // Where and why the first failing write failed, such as "row 12, column 3: REASON"; none when
+    // every cell was written. Sheet row 0 is the header, so the list's rows count from 1.
+    std::optional<std::string> Failure() const
+    {
+        if (m_error == LXW_NO_ERROR)
+            return std::nullopt;
+        std::string place = "title row";
+        if (m_error_row > 0)
+            place = "row " + std::to_string(m_error_row);
+        return place + ", column " + std::to_string(m_error_column + 1) + ": " + lxw_strerror(m_error);
+    }
 
 private:
-    void Check(lxw_error error)
-    {
-        if (m_error == LXW_NO_ERROR)
-            m_error = error;
+    // One overload for each alternative of SheetValue.
+    lxw_error Put(lxw_row_t, lxw_col_t, std::monostate) { return LXW_NO_ERROR; }
+
+    lxw_error Put(lxw_row_t row, lxw_col_t column, double number)
+    {
+        return worksheet_write_number(m_sheet, row, column, number, nullptr);
+    }
+
+    // By value: the library takes a pointer to a date that is not const.
+    lxw_error Put(lxw_row_t row, lxw_col_t column, lxw_datetime date)
+    {
+        return worksheet_write_datetime(m_sheet, row, column, &date, m_date_format);
+    }
+
+    lxw_error Put(lxw_row_t row, lxw_col_t column, std::string const& text)
+    {
+        return worksheet_write_string(m_sheet, row, column, text.c_str(), nullptr);
     }
 
     lxw_worksheet* m_sheet;
     lxw_format* m_date_format;
     lxw_error m_error {LXW_NO_ERROR};
+    // The sheet's row and column of m_error, counted from 0.
+    lxw_row_t m_error_row {0};
+    lxw_col_t m_error_column {0};
 };
 
 }
@@ -191,11 +261,14 @@
     // Freezes the first row, the header.
     worksheet_freeze_panes(sheet, 1, 0);
 
-    // Closing writes the file. A write error found earlier wins over the close's own result.
+    // A cell that was refused ends the run here; WorkbookCloser closes the workbook before the
+    // scratch file is removed.
+    if (auto const failure = writer.Failure())
+        return {{}, NotWritten + *failure};
+    // Closing writes the file.
     lxw_error const closed = workbook_close(workbook.release());
-    lxw_error const failed = writer.FirstError() != LXW_NO_ERROR ? writer.FirstError() : closed;
-    if (failed != LXW_NO_ERROR)
-        return {{}, std::string("the spreadsheet could not be written: ") + lxw_strerror(failed)};
+    if (closed != LXW_NO_ERROR)
+        return {{}, std::string(NotWritten) + lxw_strerror(closed)};
     ExistingFile written = ReadWholeFile(scratch.path);
     if (written.outcome != ReadOutcome::Read)
         return {{}, "the spreadsheet written in the temporary folder could not be read back"};
